The connected editor screenshot test states the same facts in several places. The current preset's bank and slot are written out again and again, and its name and patch label are repeated as bare literals far from where the preset is prepared. The case's language and scale are unpacked in the middle of the test body, each of the three screenshots spells out its own file check, and the highlight check shifts three corners by hand. Each of these should be stated once, so the body reads as its stages. Every check, expected value and screenshot file name must stay as it is.

The test prepares a preset on the emulated device, syncs the editor against it and then looks for that preset in the main view. The preparation and the expectation describe the same object, but nothing in the code ties them together. `prepareCurrentPreset` writes bank 0 and slot 3 into `currentBank` and `currentSlot`, and then spells the place twice more as `state.banks[0][3]`. The name "Warm Lead" stands there as a literal and returns as another literal in the check on `getNameLabel()`.

The cost shows when somebody wants another slot. They have to change the slot number in three expressions and then remember that "P04" in the test body is the label for that same slot. If one `[3]` is missed, the device has a current preset that does not match its stored place, and the failure appears later, at a label check that does not mention the cause. I therefore want the bank, the slot, the name and the patch label next to each other, directly above the function that uses the first three.

I keep the label as its own literal, `syncedPatch`, and do not compute it from the slot. Computing it would take one line, a "P" followed by the slot plus one, padded to two digits. However, the test would then repeat the formatting rule that it is supposed to check, and a mistake made in both places would pass. With slot 3 and "P04" side by side, the reader sees the relation and the expected value stays independent.

Inside `prepareCurrentPreset`, a reference to the stored record replaces both uses of `state.banks[0][3]`. The name has to be written into the record before the record is copied into `currentPreset`, because otherwise the current preset would keep the old name. That order stays: `writeText` runs first and the copy is the last statement. The assignments to `currentBank` and `currentSlot` move between the two, which is harmless because neither of them touches the record.

The second group of repetition concerns the screen case. The body reads `GetParam()` for the scale, for the language, for the file name suffix and once more for the alert's title. None of this is a step of the scenario; it only translates the case into values. The fixture class is the natural home for it, since it already carries the `ScreenCase` parameter and is otherwise empty. I give it one function for the world's options and one for the expected title, so the body asks for both by name.

I also consider letting the fixture own the `EditorWorld` itself, which would shorten the body further. I decide against it, because the world would then be built before the body starts and destroyed after it ends. The world holds a real window and the start-up check, so its lifetime is not something I want to move in a change that is about repetition. The body keeps its local `editor`, built from the same scale and language as before.

The three screenshots follow one pattern: a stage name, the case's suffix, and an expectation that the file exists. A helper, `expectScreenshot`, takes the world and the stage and does the rest. The hyphen between stage and suffix moves from the literals into the helper, so this is the detail to get right. For Chinese at 0.8 the suffix from `caseName` is "zh-0.8". The present expression joins "sync-updating-" and "zh-0.8", while the new one joins "sync-updating", "-" and "zh-0.8". Both give "sync-updating-zh-0.8", so anyone comparing pictures finds them under the same names.

A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for all three stages. For that reason the helper streams the stage into the failure message, so a missing file still says whether it belongs to the sync window, the tips or the synced view. I keep it an `EXPECT_TRUE`, as the three checks are today, so a missing picture does not stop the rest of the test. The screenshots are still taken at the same three moments.

The last piece is the corner list in `expectTheHighlightsOnTheirComponents`. A rectangle's right and bottom edges lie one past its last pixel, so the present code moves three of the four corners back by hand, each with a different offset. Those offsets are easy to get wrong and say nothing about their reason. If I trim one column on the right and one row at the bottom first, the plain corner getters already return pixels inside the area, and a short comment can give the reason once.

I check this with an area at (10, 20), 100 wide and 50 high. Under the present lines the top right is (110, 20) moved to (109, 20), the bottom left is (10, 70) moved to (10, 69), and the bottom right becomes (109, 69). After trimming, the area is 99 by 49 at the same origin, and its corners are (10, 20), (109, 20), (10, 69) and (109, 69). These are the same four pixels in the same order, so the veil check looks at exactly what it looks at now.

The checks on the sync window's step and fraction stay in the body with their literal numbers. `MainComponent` declares `syncSteps` as 285, and using it would remove one number, but the expected fraction would then follow any change to the program's constant without a word. A screenshot test that holds the sync at a known place should say which place it expects. I apply the same reasoning here as for the patch label.

No new case is needed, because the existing test already covers what could go wrong. The two label checks pin the prepared name and slot, the title check pins both languages, and the existence checks pin the pictures. What I have to confirm is that all four combinations of language and scale still pass and write the same file names. Everything involved sits in the anonymous namespace or in the fixture, so no other test is affected.

@@ -21,14 +21,21 @@
     settings->getUserSettings()->saveIfNeeded();
 }
 
-/** The device's current preset, stored in slot 3 of the first bank under a name. */
+/** The preset the sync brings: its place on the device, its name and the patch label of its slot. */
+constexpr int syncedBank = 0;
+constexpr int syncedSlot = 3;
+constexpr const char* syncedName = "Warm Lead";
+constexpr const char* syncedPatch = "P04";
+
+/** Makes that preset the device's current one, stored at its place under its name. */
 void prepareCurrentPreset (DeviceState& state)
 {
-    state.currentBank = 0;
-    state.currentSlot = 3;
-    DevicePresetRecord::writeText (state.banks[0][3], DevicePresetRecord::nameOffset,
-                                   DevicePresetRecord::nameLength, "Warm Lead");
-    state.currentPreset = state.banks[0][3];
+    auto& stored = state.banks[syncedBank][syncedSlot];
+    DevicePresetRecord::writeText (stored, DevicePresetRecord::nameOffset,
+                                   DevicePresetRecord::nameLength, syncedName);
+    state.currentBank = syncedBank;
+    state.currentSlot = syncedSlot;
+    state.currentPreset = stored;
 }
 
 /** The overlay's own pixel is its dark veil: plain black, dimming the screen below most. */
@@ -57,9 +64,10 @@
     {
         ASSERT_NE (component, nullptr) << what;
         const auto area = tips.getLocalArea (&view, component->getBounds()).reduced (inset);
-        for (const auto corner :
-             { area.getTopLeft(), area.getTopRight().translated (-1, 0),
-               area.getBottomLeft().translated (0, -1), area.getBottomRight().translated (-1, -1) })
+        // A rectangle's right and bottom edges lie one past its last pixels: trimmed, its corners are pixels.
+        const auto pixels = area.withTrimmedRight (1).withTrimmedBottom (1);
+        for (const auto corner : { pixels.getTopLeft(), pixels.getTopRight(),
+                                   pixels.getBottomLeft(), pixels.getBottomRight() })
             EXPECT_FALSE (underTheDarkVeil (picture, corner))
                 << what << " " << component->getBounds().toString() << " at " << corner.toString();
     }
@@ -73,21 +81,41 @@
     component at its place on the desktop, as the window manager shows it. */
 class ConnectedEditorScreenshots : public ::testing::TestWithParam<ScreenCase>
 {
+protected:
+    /** A world in the case's language, at its scale. */
+    EditorWorld::Options worldOptions() const
+    {
+        EditorWorld::Options options;
+        options.scale = GetParam().scale;
+        options.language = GetParam().language;
+        return options;
+    }
+
+    /** The sync window's title in the case's language. */
+    juce::String updatingTitle() const
+    {
+        return GetParam().language == UiLanguage::chinese
+                   ? juce::String (juce::CharPointer_UTF8 ("正在更新..."))
+                   : juce::String ("Updating...");
+    }
+
+    /** Takes the host's screenshot of a stage, named "<stage>-<case>", and expects its file. */
+    void expectScreenshot (const EditorWorld& editor, const juce::String& stage) const
+    {
+        EXPECT_TRUE (editor.host.screenshot (stage + "-" + caseName (GetParam())).existsAsFile())
+            << stage;
+    }
 };
 
 TEST_P (ConnectedEditorScreenshots, SyncWindowThenTheMainViewWithAndWithoutTheTips)
 {
-    EditorWorld::Options options;
-    options.scale = GetParam().scale;
-    options.language = GetParam().language;
-    EditorWorld editor (options);
+    EditorWorld editor (worldOptions());
     ASSERT_TRUE (editor.host.isReady());
     forgetTheTips();
     prepareCurrentPreset (editor.device().state());
     // Held at step 100 of 285: the bar shows its place.
     editor.device().faults().add (TransferStageCodes::storedHeader, DeviceFault::late, 1, 79);
     editor.connectAndSync();
-    const auto name = caseName (GetParam());
 
     auto& main = editor.main();
     auto* window = main.getSyncWindow();
@@ -96,16 +124,14 @@
     EXPECT_NEAR (window->fraction.load(), 100.0f / 285.0f, 0.01f);
     auto* alert = window->getAlertWindow();
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), GetParam().language == UiLanguage::chinese
-                                     ? juce::String (juce::CharPointer_UTF8 ("正在更新..."))
-                                     : juce::String ("Updating..."));
+    EXPECT_EQ (alert->getName(), updatingTitle());
     EXPECT_TRUE (main.getConnectedView().isShowing());
     EXPECT_TRUE (editor.host.getView().getScreenBounds().contains (alert->getScreenBounds()))
         << "the window lies over the editor";
 
     // The bar follows the window's thread at the framework's next refreshes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    EXPECT_TRUE (editor.host.screenshot ("sync-updating-" + name).existsAsFile());
+    expectScreenshot (editor, "sync-updating");
 
     editor.device().releaseHeld();
     editor.pump();
@@ -113,18 +139,18 @@
     EXPECT_EQ (main.getSyncWindow(), nullptr);
     auto* view = main.getMainView();
     ASSERT_NE (view, nullptr);
-    EXPECT_EQ (view->getNameLabel().getText(), "Warm Lead");
-    EXPECT_EQ (view->getPatchLabel().getText(), "P04");
+    EXPECT_EQ (view->getNameLabel().getText(), syncedName);
+    EXPECT_EQ (view->getPatchLabel().getText(), syncedPatch);
 
     auto& tips = main.getTipsOverlay();
     ASSERT_TRUE (tips.isShowing());
     EXPECT_EQ (tips.getBounds(), view->getLocalBounds());
     expectTheHighlightsOnTheirComponents (tips, *view);
-    EXPECT_TRUE (editor.host.screenshot ("mainview-tips-" + name).existsAsFile());
+    expectScreenshot (editor, "mainview-tips");
 
     editor.player.click (tips.getSkipButton());
     EXPECT_FALSE (tips.isShowing());
-    EXPECT_TRUE (editor.host.screenshot ("mainview-synced-" + name).existsAsFile());
+    expectScreenshot (editor, "mainview-synced");
 }
 
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, ConnectedEditorScreenshots, everyScreenCase(),
